When an empty page between formulas is removed, the selection can stop matching the text it marked. If it starts inside the removed page and ends in the text after it, its end moves back a page while its start stays, so the end can land before the start. If it ends inside the removed page, it goes on to cover positions the user never selected, or positions past the end of the text.

After a page is removed, the selection should cover exactly the selected characters that remain. A selection that held just blanks of the removed page should be cancelled.

removePageBeforeFormulaEnd takes the 73 positions before formulaEnd out of the line. When text follows, it moves that text down with memmove, clears the tail, lowers endPosition and calls shiftSelection for positions from `at` up to END_SLOT. Selection ends standing on the moved text therefore follow it. An end standing inside the removed page is outside that range, so it keeps its old number, although the position it named no longer exists.

Take formulaEnd 220 and endPosition 300, so that the removed page is 147 to 219. A selection from 210 to 225 has its end shifted to 152, while its start stays at 210. The range is now inverted: hasSelection still answers true, because 210 is below END_SLOT, but isSelected is true for no position. The six selected characters that stood at 220 to 225 are now at 147 to 152, and they should be what stays marked.

The opposite overlap goes wrong more quietly. With the same line, a selection from 140 to 180 is left untouched, since neither end is at 220 or above. After the move, positions 147 to 180 hold what stood at 220 to 253, which the user did not select. What really remains of the selection is 140 to 146. A selection from 150 to 190, lying wholly within the removed page, likewise ends up on text that was never marked.

The second branch, where the end of the text lies in the removed page, does not touch the selection at all. With endPosition 200 and formulaEnd 220, the text is cut back to 147, yet a selection from 140 to 190 still reaches 44 positions beyond the last character. Here everything from the page onward is gone, so the selection has to be cut at 146, or cancelled if it began at 147 or later.

I do not want to solve this inside shiftSelection. Its contract is that ends in a range move by delta with the text they mark, and other edit operations probably rely on exactly that. Positions that disappear need a different rule: a start goes forward to the first surviving position, an end goes back to the last one before the gap, and a selection with both ends in the gap is cancelled. That becomes a small local helper, unselect, which takes the first and last position that leave the line. Cancelling uses NO_SELECTION in selectionStart, which is the state's documented way to do it.

The order matters in the first branch. unselect runs before the text moves, in the old numbering, and may put selectionStart on `at`. The shift over [at, END_SLOT) then carries it down with the text. In the first example, unselect turns 210 to 225 into 220 to 225, and the shift makes that 147 to 152. For 140 to 180, unselect gives 140 to 146, and the shift leaves both numbers alone. A selection that starts before the page and ends after it loses only the removed blanks from its middle, as it does today, because neither of its ends is in the gap.

In the second branch I pass LINE_LENGTH as the last position rather than `at - 1`. No text survives from the page onward, so an end standing further up has nothing to follow and should be clipped too. The example of 140 to 190 gives 140 to 146, and a selection from 150 to 190 is cancelled. When the text already ends at or before the start of the page, neither branch runs and the selection stays as it is, which is right because no characters leave the line.

While rewriting this function I also want both page moves to share one statement of how text moves: memmove including the end mark, then endPosition, then the selection. insertEmptyPage and the first branch of the removal now spell out those steps separately, differing only in the sign of the distance. With moveText in one place, the removal reads as three steps: drop the page from the selection, move the text, clear the 73 positions after the new end mark. The insertion keeps its condition and its results. It also needs no clipping, because it removes no positions.

Tests should pin down the five placements around a removed page: start inside, end inside, both inside, both ends outside with the page between them, and the whole selection after the page. For the branch where the text ends within the page, they should cover a selection that starts before the page and one that starts in it. Each case should check selectionStart and selectionEnd as well as endPosition and formulaEnd, since the last two must come out as they do now. A case for insertEmptyPage with text after the gap would guard the shared move.

One thing still has to be checked in the callers: a cancelled selection changes which positions are highlighted, so whoever removes a page must redraw line 25 afterwards. They probably do already, because the text in the window can change at the same moment. No function declared in a header changes its signature, so nothing outside needs to be adapted.

@@ -1,5 +1,6 @@
 // The editor's side of the text model: the text operations of line/ over the editor's
-// line and window, and the page moves that keep formulas one empty page apart.
+// line and window, and the page moves that keep formulas one empty page apart and the
+// selection on the text it marks.
 #include "editor/working_line.h"
 
 #include "editor/line_ops.h"
@@ -55,18 +56,43 @@
     if (ed.selectionEnd >= from && ed.selectionEnd < to) ed.selectionEnd += delta;
 }
 
+namespace {
+
+// Positions first..last leave the selection because they leave the line: an end among them
+// goes to the nearest position that stays selected, and a selection that lies wholly among
+// them is cancelled. Called before the text after them moves.
+void unselect(EditorState& ed, int first, int last) {
+    if (!hasSelection(ed)) return;
+    bool startLeaves = ed.selectionStart >= first && ed.selectionStart <= last;
+    bool endLeaves = ed.selectionEnd >= first && ed.selectionEnd <= last;
+    if (startLeaves && endLeaves) {
+        ed.selectionStart = NO_SELECTION;
+    } else if (startLeaves) {
+        ed.selectionStart = last + 1;
+    } else if (endLeaves) {
+        ed.selectionEnd = first - 1;
+    }
+}
+
+// The text from `from` to its end mark moves by delta; endPosition and the selection ends
+// that stand on it follow. The positions it leaves keep what they held.
+void moveText(ProgramState& st, int from, int delta) {
+    int end = st.line.endPosition;
+    std::memmove(&st.line.text[from + delta], &st.line.text[from],
+                 static_cast<std::size_t>(end - from + 1));
+    st.line.endPosition = end + delta;
+    shiftSelection(st.editor, from, END_SLOT, delta);
+}
+
+} // namespace
+
 void insertEmptyPage(ProgramState& st) {
     EditorState& ed = st.editor;
     int at = ed.formulaEnd;
     int end = st.line.endPosition;
     // When nothing but blanks follows formulaEnd the new page lies beyond the text and
     // nothing has to move; moving trailing blanks would leave end marks inside the text.
-    if (end > at + PAGE_LENGTH) {
-        std::memmove(&st.line.text[at + PAGE_LENGTH], &st.line.text[at],
-                     static_cast<std::size_t>(end - at + 1));
-        st.line.endPosition = end + PAGE_LENGTH;
-        shiftSelection(ed, at, END_SLOT, PAGE_LENGTH);
-    }
+    if (end > at + PAGE_LENGTH) moveText(st, at, PAGE_LENGTH);
     ed.formulaEnd = at + PAGE_LENGTH;
 }
 
@@ -74,19 +100,19 @@
     EditorState& ed = st.editor;
     int at = ed.formulaEnd;
     int end = st.line.endPosition;
+    int page = at - PAGE_LENGTH; // first position of the page that goes
     if (end > at) {
-        std::memmove(&st.line.text[at - PAGE_LENGTH], &st.line.text[at],
-                     static_cast<std::size_t>(end - at + 1));
-        std::memset(&st.line.text[end - PAGE_LENGTH + 1], END_MARK, PAGE_LENGTH);
-        st.line.endPosition = end - PAGE_LENGTH;
-        shiftSelection(ed, at, END_SLOT, -PAGE_LENGTH);
-    } else if (end > at - PAGE_LENGTH) {
-        // The removed page held the end of the text: its blanks go with it.
-        std::memset(&st.line.text[at - PAGE_LENGTH], END_MARK,
-                    static_cast<std::size_t>(end - (at - PAGE_LENGTH)));
-        st.line.endPosition = at - PAGE_LENGTH;
+        unselect(ed, page, at - 1);
+        moveText(st, at, -PAGE_LENGTH);
+        std::memset(&st.line.text[st.line.endPosition + 1], END_MARK, PAGE_LENGTH);
+    } else if (end > page) {
+        // The removed page held the end of the text: its blanks go with it, and no
+        // position from the page on stays selected.
+        unselect(ed, page, LINE_LENGTH);
+        std::memset(&st.line.text[page], END_MARK, static_cast<std::size_t>(end - page));
+        st.line.endPosition = page;
     }
-    ed.formulaEnd = at - PAGE_LENGTH;
+    ed.formulaEnd = page;
 }
 
 } // namespace editor
